LMultiColumnListBox reports the direction that a column's next sort will take, and a skin or caller can rely on that answer, for instance to draw an arrow on a header. The tests check only the row order after header clicks, so a wrong report goes unnoticed. I want the reported direction tested: before and after header clicks and direct sorts, for a header without a column, for texts that differ only in case, and for rows added after a sort. Hovering, selecting, marking and scrolling should be shown to leave it unchanged.

The sort test clicks headers and compares the rows after each click. Its table holds a header number and the expected rows, and its comment says that each column keeps its own direction. That direction is inferred from row order alone. LMultiColumnListBox also has a public IsSortAscending, which states the direction of a column's next sort, and these tests never ask it anything.

This matters because the direction is stated twice: once by what the sort does and once by what the getter answers. Suppose the getter gave the direction of the last sort instead of the next one. Each row comparison in the table would still hold, while a caller drawing an arrow from the getter would draw it the wrong way round. The need is therefore to compare the two statements with each other.

I start with a small fixture helper, Directions, that turns the answers into one letter per column: A for ascending next and D for descending next. Rows already describes the list as a short string, and a second string in the same style keeps the expectations readable. A failure then prints the state of all columns, where separate EXPECT_TRUE and EXPECT_FALSE lines would show one column at a time.

The helper runs up to GetColumnCount, not GetHeaderCount. A direction belongs to a column, and the list can have a header with no column under it. In that case the string has one letter per real column, and the test does not depend on what is stored for a header that sorts nothing.

For the existing sort test I extend the table instead of writing a parallel test. Before the first click the directions should be AAA. The first click on header 1 gives "apple,y,a***;Banana,x,b+++;cherry,Z,c;" today, and that is all that is compared. With the new column in the table the same click must also give DAA. The second click on header 1 reverses the rows and must bring the string back to AAA.

The two clicks on header 2 then give ADA and AAA, and the last click on header 1 gives DAA again. This confirms directly what the comment claims: sorting by one column does not disturb the direction of another. The closing click on a cell selects a row, so I check DAA once more after it. The row expectations and the check that a sort raises no selection change stay as they are.

A header click is only one way in, since PerformSort is public. I want a test that reads the direction first, calls PerformSort and then demands the row order which that answer promises. With the rows "a,2,z", "b,3,x" and "c,1,y", each column has its own ascending order, so a sort by the wrong column cannot pass by accident. Column 2 ascending gives "b,3,x;c,1,y;a,2,z;", for example. After each call the answer must have turned round.

The sequence in that test mixes the columns and includes repeats both next to each other and far apart. Column 0 is sorted three times and the other two columns twice each, so the final string is DAA. In the same test I check that asking about index 3 in a list of three columns answers false, because the getter compares the index with the number of stored directions before it reads one.

Equal texts need some care. The sort ignores case, so "Same", "SAME" and "same" are equal keys. The class promises nothing about the order of equal rows, so I must not expect a particular one. What I can expect is that the sort still turns its direction, giving ADA. A following sort by the first column, whose texts are distinct, must then produce "a,SAME,1;b,Same,2;c,same,3;", which proves that no row came apart in between.

Rows added after a sort are another case where a reader could guess wrong. The list sorts when asked and does not keep itself sorted. After an ascending sort of b and c, an added row a goes to the end, giving "b,2;c,3;a,1;", and the direction stays at DA. The next sort by that column is the descending one, so the result is "c,3;b,2;a,1;" and the directions return to AA.

The list that has one header too many deserves the same check. Its Initialize gives E_FAIL, yet its real columns still sort. Clicking the third header leaves the rows as "b,2;a,1;" today, and the new check adds that the directions remain AA. Clicking the second header sorts the rows and must give AD.

I also want a test for the opposite claim, that ordinary use turns no direction. It fills twenty rows, sorts by the second column to reach AD, and then hovers, selects, marks, adds a row and turns the wheel. Starting from AD is better than starting from AA, because it also catches an action that resets the directions to ascending. I confirm that the selection reached the other column and that the wheel moved the list by 18, so that the direction checks after them are not empty.

I leave the test of the throwing sort without a direction check. Whether a sort that fails while taking a handler off has already turned the direction is probably decided by the order of steps inside PerformSort, and the class states no promise about it. Fixing an expectation there would make an accident into a rule. In the same way I do not assert the return value of a successful sort, because the rows and the directions say more.

One assumption still has to be checked when the tests run: the directions must be filled in as ascending by the time the list is initialised, including when Initialize gives E_FAIL. The first sort by a column is ascending in the present tests, and the getter is described as giving the next direction, so AAA and AA are the right starting values. The change stays within the tests, so the behaviour of the list itself is untouched.

@@ -1,6 +1,7 @@
 // The multi-column list under a real root window: columns and headers found by
 // number, selection and hover mirrored across the columns, the wheel over any column
-// scrolling them all, and sorting by a header that keeps rows, marks and selection.
+// scrolling them all, sorting by a header that keeps rows, marks and selection, and the
+// direction that each column reports for its next sort.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,15 @@
         }
         return out;
     }
+    // The direction of each column's next sort, one letter per column: "A" ascending, "D"
+    // descending. For example, "DA" is a first column that sorts descending next and a second
+    // column that sorts ascending next.
+    static std::string Directions(const LMultiColumnListBox& multi) {
+        std::string out;
+        for (uint32_t column = 0; column < multi.GetColumnCount(); ++column)
+            out += multi.IsSortAscending(column) ? "A" : "D";
+        return out;
+    }
     // The centre of a row of a column, or of a header, in the window.
     static PointT<long> Cell(int column, int row) { return {10 + column * 100 + 50, 10 + 20 + row * 18 + 9}; }
     void Click(PointT<long> point) {
@@ -193,7 +203,8 @@
 
 // Row 0 is selected and row 2 is marked before sorting. Header 1 sorts ascending, then descending.
 // Header 2 sorts x, y, Z ignoring case, then reverses. The third sort by header 1 is ascending
-// again, since each column keeps its own direction.
+// again, since each column keeps its own direction. The directions beside the rows are those the
+// columns report for their next sort.
 TEST_F(MultiColumnLists, HeadersSortRowsWithTheirMarksAndSelection) {
     RCPtr<LMultiColumnListBox> multi = MakeMulti({1, 2, 3}, {1, 2, 3});
     FillRows(*multi, {{L"Banana", L"x", L"b"}, {L"cherry", L"Z", L"c"}, {L"apple", L"y", L"a"}});
@@ -201,35 +212,98 @@
         multi->GetColumn(column)->SetItemMarked(2, true);
     Click(Cell(1, 0));
     ASSERT_EQ(Rows(*multi), "Banana,x,b+++;cherry,Z,c;apple,y,a***;");
+    ASSERT_EQ(Directions(*multi), "AAA");
     const size_t selectionChanges = Heard("NID_SELECTION_CHANGE");
     const struct {
         int header;
         const char* rows;
+        const char* directions;
     } clicks[] = {
-        {0, "apple,y,a***;Banana,x,b+++;cherry,Z,c;"}, {0, "cherry,Z,c;Banana,x,b+++;apple,y,a***;"},
-        {1, "Banana,x,b+++;apple,y,a***;cherry,Z,c;"}, {1, "cherry,Z,c;apple,y,a***;Banana,x,b+++;"},
-        {0, "apple,y,a***;Banana,x,b+++;cherry,Z,c;"},
+        {0, "apple,y,a***;Banana,x,b+++;cherry,Z,c;", "DAA"},
+        {0, "cherry,Z,c;Banana,x,b+++;apple,y,a***;", "AAA"},
+        {1, "Banana,x,b+++;apple,y,a***;cherry,Z,c;", "ADA"},
+        {1, "cherry,Z,c;apple,y,a***;Banana,x,b+++;", "AAA"},
+        {0, "apple,y,a***;Banana,x,b+++;cherry,Z,c;", "DAA"},
     };
     for (const auto& click : clicks) {
         ClickHeader(click.header);
         EXPECT_EQ(Rows(*multi), click.rows) << "header " << click.header + 1;
+        EXPECT_EQ(Directions(*multi), click.directions) << "header " << click.header + 1;
     }
     EXPECT_EQ(Heard("NID_SELECTION_CHANGE"), selectionChanges) << "a sort raises nothing";
     EXPECT_EQ(Row(*multi->GetColumn(2), 1)->GetText(), W(L"b")) << "the rows show the sorted items";
     Click(Cell(2, 2));
     EXPECT_EQ(Rows(*multi), "apple,y,a***;Banana,x,b;cherry,Z,c+++;") << "the columns are still kept in step";
-}
-
-// Header 3 has no column and leaves the order alone. Header 2 sorts by "1" and "2". Cells past the
-// columns or past the rows are empty.
+    EXPECT_EQ(Directions(*multi), "DAA") << "a selection turns no direction";
+}
+
+// Sorting without a header: each step reads the column's direction first, and the rows must then
+// come out in it. Each column orders the rows differently, so an order belongs to one column.
+TEST_F(MultiColumnLists, ASortTakesTheDirectionReportedBeforeIt) {
+    RCPtr<LMultiColumnListBox> multi = MakeMulti({1, 2, 3}, {1, 2, 3});
+    FillRows(*multi, {{L"a", L"2", L"z"}, {L"b", L"3", L"x"}, {L"c", L"1", L"y"}});
+    ASSERT_EQ(Directions(*multi), "AAA");
+    EXPECT_FALSE(multi->IsSortAscending(3)) << "past the last column";
+    const struct {
+        const char* ascending;
+        const char* descending;
+    } orders[] = {
+        {"a,2,z;b,3,x;c,1,y;", "c,1,y;b,3,x;a,2,z;"},
+        {"c,1,y;a,2,z;b,3,x;", "b,3,x;a,2,z;c,1,y;"},
+        {"b,3,x;c,1,y;a,2,z;", "a,2,z;c,1,y;b,3,x;"},
+    };
+    int step = 0;
+    for (uint32_t column : {2u, 0u, 1u, 1u, 2u, 0u, 0u}) {
+        ++step;
+        const bool ascending = multi->IsSortAscending(column);
+        multi->PerformSort(column);
+        EXPECT_EQ(Rows(*multi), ascending ? orders[column].ascending : orders[column].descending)
+            << "step " << step;
+        EXPECT_NE(multi->IsSortAscending(column), ascending) << "step " << step;
+    }
+    EXPECT_EQ(Directions(*multi), "DAA");
+}
+
+// The texts of the second column differ only in case, so a sort by it may leave the rows in any
+// order, but it still turns the direction. The sort by the first column then settles the order
+// and shows that the rows are still whole.
+TEST_F(MultiColumnLists, ASortByEqualTextsTurnsTheDirectionAndKeepsRowsWhole) {
+    RCPtr<LMultiColumnListBox> multi = MakeMulti({1, 2, 3}, {1, 2, 3});
+    FillRows(*multi, {{L"b", L"Same", L"2"}, {L"a", L"SAME", L"1"}, {L"c", L"same", L"3"}});
+    multi->PerformSort(1);
+    EXPECT_EQ(Directions(*multi), "ADA");
+    multi->PerformSort(0);
+    EXPECT_EQ(Rows(*multi), "a,SAME,1;b,Same,2;c,same,3;");
+    EXPECT_EQ(Directions(*multi), "DDA");
+}
+
+// The added row goes last whatever its texts are. The next sort by the same column places it, in
+// the direction that the first sort left behind.
+TEST_F(MultiColumnLists, ARowAddedAfterASortIsPlacedByTheNextSort) {
+    RCPtr<LMultiColumnListBox> multi = MakeMulti({1, 2}, {1, 2});
+    FillRows(*multi, {{L"c", L"3"}, {L"b", L"2"}});
+    multi->PerformSort(0);
+    EXPECT_EQ(Rows(*multi), "b,2;c,3;");
+    FillRows(*multi, {{L"a", L"1"}});
+    EXPECT_EQ(Rows(*multi), "b,2;c,3;a,1;");
+    EXPECT_EQ(Directions(*multi), "DA");
+    multi->PerformSort(0);
+    EXPECT_EQ(Rows(*multi), "c,3;b,2;a,1;");
+    EXPECT_EQ(Directions(*multi), "AA");
+}
+
+// Header 3 has no column and leaves the order and the directions alone. Header 2 sorts by "1" and
+// "2" and turns its own direction. Cells past the columns or past the rows are empty.
 TEST_F(MultiColumnLists, HeadersBeyondTheColumnsSortNothing) {
     RCPtr<LMultiColumnListBox> multi = MakeMulti({1, 2}, {1, 2, 3});
     EXPECT_EQ(m_Initialized, E_FAIL);
     FillRows(*multi, {{L"b", L"2"}, {L"a", L"1"}});
     ClickHeader(2);
     EXPECT_EQ(Rows(*multi), "b,2;a,1;");
+    EXPECT_EQ(Directions(*multi), "AA");
     ClickHeader(1);
     EXPECT_EQ(Rows(*multi), "a,1;b,2;");
+    EXPECT_EQ(Directions(*multi), "AD");
     EXPECT_EQ(multi->GetCellText(2, 0), W(L""));
     EXPECT_EQ(multi->GetCellText(0, 2), W(L""));
 }
@@ -243,6 +317,30 @@
     EXPECT_EQ(multi->PerformSort(0), 1);
     ClickHeader(0);
     EXPECT_EQ(multi->GetCellText(0, 0), W(L""));
+}
+
+// One sort turns the second column's direction. Using the list in other ways then neither turns a
+// direction nor sets it back to ascending.
+TEST_F(MultiColumnLists, UsingTheListWithoutSortingTurnsNoDirection) {
+    RCPtr<LMultiColumnListBox> multi = MakeMulti({1, 2}, {1, 2});
+    for (int row = 0; row < 20; ++row)
+        FillRows(*multi, {{W::Format(L"a%d", row).GetData(), W::Format(L"b%d", row).GetData()}});
+    multi->PerformSort(1);
+    ASSERT_EQ(Directions(*multi), "AD");
+    const PointT<long> cell = Cell(0, 1);
+    Move(cell.m_X, cell.m_Y);
+    EXPECT_EQ(Directions(*multi), "AD") << "hovering";
+    Click(cell);
+    EXPECT_GE(multi->GetColumn(1)->GetItemValue(1), 0.5);
+    EXPECT_EQ(Directions(*multi), "AD") << "selecting";
+    for (uint32_t column = 0; column < 2; ++column)
+        multi->GetColumn(column)->SetItemMarked(1, true);
+    EXPECT_EQ(Directions(*multi), "AD") << "marking";
+    FillRows(*multi, {{L"a20", L"b20"}});
+    EXPECT_EQ(Directions(*multi), "AD") << "adding a row";
+    m_Window->OnMouseWheel(Cell(1, 2), 0, 0);
+    EXPECT_DOUBLE_EQ(multi->GetScrollOffset().m_Y, 18);
+    EXPECT_EQ(Directions(*multi), "AD") << "scrolling";
 }
 
 TEST_F(MultiColumnLists, ASortThatCannotTakeAColumnsHandlerOffThrows) {
